The make-room screen fills in its default room name shortly after it opens, whatever the player has done by then. A name typed quickly is replaced, and a player who has just selected the field finds text appearing under the cursor. A player who creates the room before the default arrives sends an empty name.

A name the player has entered should survive, and a selected field should be left alone. Creating a room with the name field empty, even if deliberately cleared, should use and show the default name. Without a name field, the name stays empty.

Start hands waitTime an action that runs after NameDelaySeconds, which is one second. When the action runs, it checks that the screen and the name field still exist, and then calls SetText with the stored alias and "'s room". It looks at nothing else. The Ref check protects against a destroyed screen, but nothing protects what the player has entered in the meantime.

With the alias "Ann", suppose the player selects the field and types "Duel" within the first 0.6 seconds. At one second the action writes "Ann's room" over it, and a click on the create button after that requests a room with a name the player did not choose. If the player has selected the field but typed nothing yet, the default appears in front of the cursor. Typing "Duel" then probably gives "Ann's roomDuel", because typed characters go to the end of the text.

The same delay causes the opposite problem in OnMakeRoomClick. It reads inputNameRoom->Text() directly, so a click at 0.5 seconds with an untouched, empty field passes an empty string to MakeRoomOptions. The player was going to be offered "Ann's room" half a second later, but the request has already gone out without it. Both problems come from treating the default as something that simply happens at a fixed time, rather than as the name for a player who enters none.

For the delayed write I need to know whether the player has changed the field. TextInputField raises OnTextChange for typed input only, which sounds ideal, but remembering that it fired needs state that outlives the handler, plus a subscription to release again. The class has no member for either, and I want this to stay inside this source file. Comparing text is enough: Start copies what the field holds, the action captures that copy, and the default goes in only if the field still holds the same text.

I compare with the opening text rather than testing for an empty field. If a scene gives the field some initial text, the default replaces it today after the delay, and that should continue to work for an untouched field. An empty test would silently stop it. For the usual empty field the two tests give the same answer. If the player types something and deletes it again before the delay ends, the text matches the opening text, and offering the default is right once the field is no longer selected.

Selection needs its own check, because a selected field can still hold its opening text. IsFocus answers that. Where an on-screen keyboard is open, the keyboard edits its own copy of the text, so a default written at that moment would probably be lost or conflict with it anyway. I skip the write in that case and do not schedule another attempt. A player who selects the field, types nothing and leaves it therefore sees it empty, and the create button has to cover that case.

That is why OnMakeRoomClick takes the default when the field is empty. This also applies to a player who deletes the default on purpose and then creates the room: today that sends an empty name, and afterwards it sends the default. The text alone cannot distinguish a cleared field from one that was never filled, and a room with a name is more useful to the person looking for it than one without. The change is visible to players, so it belongs in the request rather than being a side effect.

I put the default into the field and read it back, instead of passing the string straight to the request. SetText cuts to maxCharacterLength characters, 30 unless the scene says otherwise. An alias of 28 characters plus the 7 characters of "'s room" makes 35, and the delayed write would leave 30 of them in the field. Going through the field gives the same cut on both paths. It also means that the player sees the name that was sent, and that it is still there to change if the creation fails.

The two paths can meet when a click comes before the delay ends. With "Ann" and an empty field, the click at 0.5 seconds writes and sends "Ann's room". At one second the field no longer holds its opening text, so the action leaves it alone. If "Duel" was typed and sent at 0.8 seconds, the field still reads "Duel" after the delay, so a failed creation leaves the player with the name that was tried. The comment in OnCreateRoomFailed about the entries staying remains true, and I extend it to mention the filled-in default.

The case of a screen without a name field stays as it is. The comment in OnMakeRoomClick promises an empty name when the widget is not set, and a null field still gives an empty string, with nothing to write to. The password expression next to it does not change, since an empty password is a legitimate choice. The alias is read when the default is needed, as now, and one helper builds the string so the delayed write and the click cannot drift apart.

Tests should pin down the timing. An untouched field reads "Ann's room" after the delay, a field changed to "Duel" beforehand keeps "Duel", and a field that has the focus when the delay ends keeps its text. A click with an empty field before the delay should request "Ann's room" and leave that text in the field, and the same should hold after the default has been cleared. One more case with a small maxCharacterLength should check that the requested name equals the shortened text in the field, and one without the widget should check that the name is still empty.

@@ -1,12 +1,17 @@
 /*
  * Gathers the entries of the make-room form into one creation request and follows its outcome.
- * Awake binds the two button messages, Start fills the region label and a default room name, and
- * OnMakeRoomClick sends the request and puts up the loading dialog. After that the service
+ * Awake binds the two button messages, Start fills the region label and, after a short delay,
+ * offers a default room name unless the player is already busy with the field. OnMakeRoomClick
+ * sends the request, with the default name when the field is empty, and puts up the loading
+ * dialog. After that the service
  * callbacks decide: joining the room hides the dialog and fades to the ready room, while a failed
  * creation or a lost connection shows a notice and stays on this screen.
  */
 #include "game/screens/MakeRoomInitialization.h"
 
+#include <string>
+
+#include "game/framework/TextInputField.h"
 #include "game/rooms/RoomVocabulary.h"
 #include "game/screens/CommonDialog.h"
 #include "game/screens/LevelAnalytics.h"
@@ -25,6 +30,30 @@
 
 namespace {
 using Manager::GameConfig;
+
+// The name for a player who enters none: the alias "Ann" gives "Ann's room".
+std::string DefaultRoomName()
+{
+    return Engine::Settings::GetString(GameConfig::USER_ALIAS) + "'s room";
+}
+
+// Whether the delayed default may still go into the field. A selected field belongs to the player
+// even before the first character, and a text other than the opening one is an entry to keep.
+bool AwaitsDefaultName(const Utils::TextInputField& field, const std::string& openingText)
+{
+    return !field.IsFocus() && field.Text() == openingText;
+}
+
+// The room name to request. An empty field takes the default first, so the player sees the name
+// that is sent and the field's length limit applies to it as to a typed one. No field: no name.
+std::string NameForRequest(Utils::TextInputField* field)
+{
+    if (!field)
+        return {};
+    if (field->Text().empty())
+        field->SetText(DefaultRoomName());
+    return field->Text();
+}
 } // namespace
 
 void MakeRoomInitialization::Describe(Engine::FieldSet<MakeRoomInitialization>& f)
@@ -51,20 +80,27 @@
 {
     if (Manager::TextMeshObserver* label = txtBestRegion.Get())
         label->SetText("Region: " + UpperCase(Engine::Settings::GetString(GameConfig::REGION_CONNECTION)));
+    // The player can type before the delay ends; the opening text tells an untouched field from
+    // one that already has an entry.
+    const std::string openingText = inputNameRoom ? inputNameRoom->Text() : std::string();
     // The screen may be gone when the delay ends, so the action holds a Ref and checks it before
-    // touching the field. The alias "Ann" gives "Ann's room".
-    StartRoutine(Manager::Funcs::waitTime(NameDelaySeconds, [self = Engine::Ref<MakeRoomInitialization>(this)] {
-        if (self)
-            if (Utils::TextInputField* name = self->inputNameRoom.Get())
-                name->SetText(Engine::Settings::GetString(GameConfig::USER_ALIAS) + "'s room");
-    }));
+    // touching the field.
+    StartRoutine(Manager::Funcs::waitTime(
+        NameDelaySeconds, [self = Engine::Ref<MakeRoomInitialization>(this), openingText] {
+            if (!self)
+                return;
+            Utils::TextInputField* name = self->inputNameRoom.Get();
+            if (name && AwaitsDefaultName(*name, openingText))
+                name->SetText(DefaultRoomName());
+        }));
 }
 
 void MakeRoomInitialization::OnMakeRoomClick(Toolkit::TouchItem*)
 {
     // A widget that is not set falls back to a plain default: an empty name or password, level 0,
-    // and fire off.
-    const std::string name = inputNameRoom ? inputNameRoom->Text() : std::string();
+    // and fire off. A name field that is set but empty gives the default name instead: the click
+    // may come before the delayed default, or after the player has cleared it.
+    const std::string name = NameForRequest(inputNameRoom.Get());
     const std::string password = inputPassword ? inputPassword->Text() : std::string();
     // Zero-based, as the room options take it; the analytics entry below adds 1, so position 4 is
     // logged as "Online_5".
@@ -95,7 +131,8 @@
 void MakeRoomInitialization::OnCreateRoomFailed(std::int32_t code, const std::string& message)
 {
     Engine::Log::Info("MakeRoomInitialization OnCreateRoomFailed " + std::to_string(code) + " " + message);
-    // The notice takes the spinner's place; the entries stay for another try.
+    // The notice takes the spinner's place; the entries stay for another try, among them a default
+    // name that the click put into an empty field.
     if (CommonDialog* dialog = CommonDialog::Instance())
         dialog->Notify(CreateFailedTitle, message);
 }
